The window batch test compares each `--each` output with a headless replay of the same recording, but never with the picture the window itself saved. If the recording misses part of the work, both replays miss it alike and the test still passes.

Please add a case in which the photo loaded while recording goes through `--each`, under its own name and as a copy under another name. Both must come out with the size and pixels the window saved. Keep the five-picture case and its checks. A test that stops early should also not leave its temporary folder or the program it started behind.

The existing test records work in a real window, runs the recording over five pictures with `--each`, and compares each output with a `--headless` run of the same script in which the dialog answers are replaced. The comparison is strict, because size and every pixel must match. However, both sides of it are replays of the same text.

That leaves out the one picture that was not made by a replay: the file at `saved`, which the window wrote while a person's pace of clicks and keys was being recorded. Today that file is only checked for existence, and its width is compared with the width of `pic3`. The comment at the top of the file promises that every picture gets the work the recording did to the one it loaded. For the photo that was loaded, the result of that work is exactly `saved`, so the promise can be tested directly.

Here is a concrete case. Suppose the recorder wrote the Up key's release some frames too early, so that a replay holds the key for less time than the window saw. The batch output for `pic0` and the headless replay for `pic0` would both be built with the shorter hold, `differ` would be 0, and the test would pass. If I send the photo through the same batch and compare it with `saved`, the two pictures are built with different hold lengths. If that changes even one pixel, `differ` is at least 1 and the check fails.

In the good case, the photo is 300 by 200 and goes through the batch as `photo.png`, so its output is `out/photo.png`. The new case first asks for the same width and height as `saved`, and then for `differ` to be 0 over all pixels. I expect the program to meet this, because input is recorded to be replayed and the header comment states that result. I infer this from the stated contract; I have not run it.

I also send a copy of the photo through the batch under the name `twin.png`. The recording names the photo's path in its `answer open` line, so a batch that somehow fell back to that path would still look right for the photo itself. A copy with the same bytes but another path must give the same result, and it needs no second expected picture. With two pictures and `--jobs` at 2, the two runs can also overlap, as they do in the five-picture case.

The order of reading matters. The recording contains an `answer save` line with the path of `saved`, and the batch is supposed to send its results elsewhere. If it ever wrote to that path, a comparison made afterwards could compare a replay with itself. I therefore decode `saved` into memory before the batch starts and compare with that bitmap. This does not add a check that the batch leaves the file alone; it only keeps such a mistake from hiding behind the new comparison.

The simplest way to add this would be a few more lines at the end of the existing test. I decide against that, because the test already does the recording, the batch and five comparisons, and a failed assertion in any of them would keep the new question from being asked. It is a separate statement about the program, so it deserves its own name in the results. The price is that the window session runs twice when both tests run, probably some seconds more, which I accept for a test that already works at human pace.

Two tests need the same recording, so the recording moves into the `SetUp` of a fixture called `WindowBatch`. The suite name and the name of the existing test stay as they are, so any filter on them still works. Because `GTEST_SKIP` and the `ASSERT` macros also work in `SetUp`, a missing tool or a failed recording keeps the test body from running, just as an early return does today.

The lifetimes need care. `server`, `display_env` and the `PATH` override are locals today, and they live until the test ends. If they stayed local to `SetUp`, the X server would be gone and the environment restored before the batch runs, and the batch is started without `--headless`. They therefore become optional members, filled in the same order as before. Members are destroyed in reverse order of declaration, so `PATH` is restored first, then `DISPLAY`, and the server stops last, as now.

The fixture also solves the clean-up problem. Today `fs::remove_all(dir)` is the last statement of the test, so any failed `ASSERT` before it leaves the folder in the temporary directory. Similarly, if `wid` is empty, the test returns after `spawn` succeeded and nothing ends or waits for the program. GoogleTest calls `TearDown` even when `SetUp` fails or skips, so that is the right place for both jobs.

In `TearDown` the program goes first and the folder second, since a running program could still write below `dir`. The call `reap(pid, 0)` gives no patience: it kills the process and waits for it. After the normal `reap(pid, 5000)` the process is already collected either way, so `pid` goes back to -1 and a second wait on an old process id cannot happen. On a skip before the folder is made, `dir` is empty and nothing is removed. One effect is noticeable: a failing test no longer leaves its pictures behind for inspection, so the messages have to carry what is needed.

The pixel comparison is now needed twice, so it becomes `expect_same_picture`, which takes the two decoded pictures and a name for the messages. It keeps all the present checks: both pictures decoded, equal width, equal height, and no differing pixel. The final message changes, because "differs from its own replay" would be false for a picture compared with the window's save.

Moving assertions into a function has a trap. A failed `ASSERT` there leaves only the function, and the five-picture test would carry on to the line that dereferences the decoded `out/pic3.png`. If that output were missing, the test would dereference an empty optional. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized output ends the test at that point, as it does today.

The batch command itself becomes `run_batch` with the same arguments and the same limit of 120 seconds, so both tests run exactly the same command and differ only in their pictures. I leave the pauses and click positions alone, because they decide what gets recorded and this work has no reason to alter that. What the tests should pin down afterwards is twofold: batch and single replay agree for pictures of other sizes, and for the recorded photo the batch agrees with the window.

@@ -1,12 +1,13 @@
 // Work recorded in the real window under Xvfb, at human pace, then run over
 // many pictures with --each: every picture gets the work the recording did to
-// the one it loaded.
+// the one it loaded, and that one comes out as the window saved it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/picture_files.h"
 #include "test_app.h"
@@ -42,6 +43,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Fails unless both pictures are there and agree in size and in every pixel; `what` names `got`.
+void expect_same_picture(const std::optional<render::Bitmap>& got, const std::optional<render::Bitmap>& want,
+                         const std::string& what) {
+  ASSERT_TRUE(got) << "no output for " << what;
+  ASSERT_TRUE(want) << "nothing to compare " << what << " with";
+  ASSERT_EQ(got->width(), want->width()) << what;
+  ASSERT_EQ(got->height(), want->height()) << what;
+  int differ = 0;
+  for (int y = 0; y < want->height(); ++y)
+    for (int x = 0; x < want->width(); ++x) differ += !(got->get(x, y) == want->get(x, y));
+  EXPECT_EQ(differ, 0) << what << " does not have the expected pixels";
+}
+
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -49,17 +63,40 @@
   return text;
 }
 
-}  // namespace
+// Work done to a photo in the real window: its recording, and what the window saved.
+struct WindowBatch : testing::Test {
+  std::optional<Xvfb> server;
+  std::optional<ScopedEnv> display_env, path_env;
+  std::string dir, photo, saved, script;
+  std::string recording;  // the script's text
+  pid_t pid = -1;         // the program while its window is open
 
-TEST(WindowBatch, ARecordingMadeInTheWindowReplaysOverFivePictures) {
+  void SetUp() override;
+  // Runs after a failed SetUp too: the program may still be there, and write into the folder.
+  void TearDown() override {
+    if (pid > 0) reap(pid, 0);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // The recording over `pictures`, two at a time: x.png comes out as out/x.png.
+  Ran run_batch(const std::vector<std::string>& pictures) const {
+    std::vector<std::string> args{PICTAVINE_BINARY, "--script", script, "--out",
+                                  dir + "/out",     "--jobs",   "2",    "--each"};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return run(args, std::chrono::seconds(120));
+  }
+};
+
+void WindowBatch::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!in_path(tool)) GTEST_SKIP() << tool << " is not installed";
-  Xvfb server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-  ScopedEnv display_env("DISPLAY", server.display());
+  server.emplace();
+  if (server->display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  display_env.emplace("DISPLAY", server->display());
 
-  const std::string dir = testing_app::temp_folder("window-batch");
-  const std::string photo = dir + "/photo.png", saved = dir + "/work.png", script = dir + "/work.script";
+  dir = testing_app::temp_folder("window-batch");
+  photo = dir + "/photo.png";
+  saved = dir + "/work.png";
+  script = dir + "/work.script";
   write_picture(photo, 300, 200, 0);
   // The stand-in dialog: a save dialog answers one path, an open dialog another.
   fs::create_directories(dir + "/bin");
@@ -67,10 +104,9 @@
   std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = \"--save\" ] && { echo '" << saved
                       << "'; exit 0; }; done\necho '" << photo << "'\n";
   chmod(fake.c_str(), 0755);
-  ScopedEnv path("PATH", dir + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+  path_env.emplace("PATH", dir + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
 
   // The window opens at the room's size on this screen: window pixels are room pixels.
-  pid_t pid = -1;
   ASSERT_EQ(desktop::spawn({PICTAVINE_BINARY, "--workdir", dir + "/live", "--record", script}, pid), 0);
   const std::string wid = wait_for_window("Pictavine");
   ASSERT_FALSE(wid.empty()) << "no window appeared";
@@ -87,22 +123,26 @@
   pause_ms(1000);
   run({"xdotool", "key", "--window", wid, "BackSpace"});
   EXPECT_TRUE(reap(pid, 5000)) << "the program did not end on Backspace";
+  pid = -1;
   ASSERT_TRUE(fs::exists(saved)) << "nothing was saved in the window";
-  const std::string recording = read_text(script);
+  recording = read_text(script);
   ASSERT_NE(recording.find("answer open " + photo), std::string::npos) << recording;
   ASSERT_NE(recording.find("answer save " + saved), std::string::npos) << recording;
   ASSERT_NE(recording.find("keydown 38"), std::string::npos) << recording;
+}
 
-  // Five pictures of other sizes through the recording, two at a time.
-  std::vector<std::string> args{PICTAVINE_BINARY, "--script", script, "--out",
-                                dir + "/out",     "--jobs",   "2",    "--each"};
+}  // namespace
+
+TEST_F(WindowBatch, ARecordingMadeInTheWindowReplaysOverFivePictures) {
+  // Five pictures of other sizes through the recording.
+  std::vector<std::string> pictures;
   const int sizes[][2] = {{320, 240}, {200, 300}, {640, 120}, {90, 90}, {500, 400}};
   for (int k = 0; k < 5; ++k) {
     const std::string p = dir + "/pic" + std::to_string(k) + ".png";
     write_picture(p, sizes[k][0], sizes[k][1], k + 1);
-    args.push_back(p);
+    pictures.push_back(p);
   }
-  const Ran batch = run(args, std::chrono::seconds(120));
+  const Ran batch = run_batch(pictures);
   ASSERT_EQ(batch.exit_code, 0) << batch.output;
 
   // Each output is what the recording gives with that picture in the dialog's answer.
@@ -117,19 +157,25 @@
         run({PICTAVINE_BINARY, "--headless", "--workdir", alone, "--script", alone + "/work.script"},
             std::chrono::seconds(60));
     ASSERT_EQ(one.exit_code, 0) << one.output;
-    auto mine = platform::load_image_file(dir + "/out/pic" + std::to_string(k) + ".png");
-    auto want = platform::load_image_file(alone + "/work.png");
-    ASSERT_TRUE(mine) << "no output for pic" << k;
-    ASSERT_TRUE(want);
-    ASSERT_EQ(mine->width(), want->width()) << k;
-    ASSERT_EQ(mine->height(), want->height()) << k;
-    int differ = 0;
-    for (int y = 0; y < want->height(); ++y)
-      for (int x = 0; x < want->width(); ++x) differ += !(mine->get(x, y) == want->get(x, y));
-    EXPECT_EQ(differ, 0) << "pic" << k << " differs from its own replay";
+    const std::string name = "pic" + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(platform::load_image_file(dir + "/out/" + name + ".png"),
+                                                platform::load_image_file(alone + "/work.png"), name));
   }
   // The photo's own save is not among them: every output has its picture's size.
   EXPECT_NE(platform::load_image_file(dir + "/out/pic3.png")->width(),
             platform::load_image_file(saved)->width());
-  fs::remove_all(dir);
 }
+
+TEST_F(WindowBatch, TheRecordedPhotoComesOutAsTheWindowSavedIt) {
+  // Read before the batch runs, so that nothing it writes can stand in for the window's save.
+  const auto want = platform::load_image_file(saved);
+  ASSERT_TRUE(want) << "the window's save cannot be read";
+  // The photo itself, and the same bytes under a name the recording does not know.
+  const std::string twin = dir + "/twin.png";
+  fs::copy_file(photo, twin);
+  const Ran batch = run_batch({photo, twin});
+  ASSERT_EQ(batch.exit_code, 0) << batch.output;
+  for (const std::string name : {"photo", "twin"})
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_picture(platform::load_image_file(dir + "/out/" + name + ".png"), want, name));
+}
